The containers around the answer area can be resized by dragging, and the dragged sizes are kept from one run to the next. There is no quick way back, though: a pane dragged too small or too large has to be dragged again by eye to reach its starting size. A left double-click on a container's caption should give that container its default size again, fitted to the window as when panes are placed. The restored size should be kept for the next run just as a dragged one is. A tooltip on the caption should say that this is possible.

Today the only user action that writes the sizes is a drag. The lambda connected to `splitterMoved` calls `remember()` and then stores `sizeUp_`, `sizeDown_` and `sizeRight_` under `kSizesKey`. Once a drag has been stored, the defaults from the header, 300 for `kDefaultSize` and 660 for `kDefaultRightSize`, no longer apply to a size that has changed. The user can only get back to them by dragging to roughly the right place, and nothing on screen says what that place is.

The first design that comes to mind is a double-click on the splitter handle. I decide against it because the handle moves away from the mouse while the button of the second click is still down. A small movement of the mouse at that moment is a drag to `QSplitterHandle`, so it would pull the splitter straight back. The caption has no drag behaviour of its own. It also belongs to exactly one container, whereas the handle sits between two widgets and would need a rule about which one it resets.

The class already overrides `eventFilter`, so I can watch the three captions there without a new class or any change to the header. The constructor finds each label by the name `Caption`, installs the filter and sets the tooltip, because a double-click on a caption is hard to discover otherwise. The label's style sheet probably affects the look of the tooltip as well, which I accept. In the filter I compare the parent of the watched object with the three panels. The splitter is watched too, but its parent is none of those panels, so a double-click that arrives there falls through to `QObject::eventFilter`.

Resetting takes four steps, and their order matters. `remember()` goes first, so that the other containers go into the new layout with their current sizes and not with older recorded ones. Then the clicked container's number is set to its default. If I did it the other way round, `remember()` would overwrite the default with the size on screen. After that the sizes are stored, and `applySizesNow()` puts them on the splitters. I call it directly instead of `applySizes()`, since a caption that can be clicked is already on screen and the splitter has a real size.

The explicit store is needed because `QSplitter::setSizes` does not emit `splitterMoved`, so the existing lambda does not run when the sizes are set from code. Two places now write the same string, so I move the writing into a file-local `saveSizes`. The key and the up, down, right order stay as they are, and sizes stored by earlier runs remain readable.

Suppose the sizes are 300 up, 300 down and 900 right, so the stored text is "300,300,900". Under the present lines a double-click on the right container's caption does nothing, and the text stays the same. With the new lines `sizeRight_` becomes 660 and the text becomes "300,300,660". If instead the upper container has been dragged down to 40 and the text is "40,200,660", a double-click on its caption gives "300,200,660".

What is stored is the default itself, even if the window is too small to show it in full. `applySizesNow()` lays out both splitters and limits the containers to a share of the window, so in a small window the restored pane can come out below its default. Another container that was dragged very large is probably fitted again at the same time. That is the same treatment panes get when they are placed, so I prefer it to a second sizing rule. A double-click with another button is left alone, because only `Qt::LeftButton` enters the new branch.

A test should place a pane on the right in a wide window, give it another width, double-click its caption and expect 660 pixels. It should also check the stored text, including that the other two numbers hold the current sizes. A right-button double-click should leave both the width and the text unchanged. The existing tests that call `setSizes` on the splitters do not double-click a caption as far as I know, so they should not be affected.

@@ -5,7 +5,8 @@
  * their pages, then moves each into the container its position names and shows only the containers
  * in use. Sizing is deferred until the splitter has a real size: to the next event-loop turn or to
  * the next resize, whichever comes first. Sizes the user drags are kept in QSettings as three
- * comma-separated numbers.
+ * comma-separated numbers. A double-click on a container's caption gives that container its
+ * default size again, which is kept the same way.
  */
 #include "app/pane_placement.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QLayout>
 #include <QSplitter>
@@ -54,6 +56,12 @@
 void moveInto(QWidget* frame, QWidget* holder) {
     if (frame->parentWidget() == holder) return;
     holder->layout()->addWidget(frame);
+}
+
+// Writes all three sizes, in the order up, down, right that the constructor reads back.
+void saveSizes(int up, int down, int right) {
+    QSettings().setValue(QString::fromLatin1(kSizesKey),
+                         QStringLiteral("%1,%2,%3").arg(up).arg(down).arg(right));
 }
 
 } // namespace
@@ -96,12 +104,15 @@
     }
     for (QSplitter* s : {splitUpDown_, splitRight_})
         connect(s, &QSplitter::splitterMoved, this, [this] {
-            // Each drag writes all three sizes, in the order up, down, right that the constructor
-            // reads back.
             remember();
-            QSettings().setValue(QString::fromLatin1(kSizesKey),
-                                 QStringLiteral("%1,%2,%3").arg(sizeUp_).arg(sizeDown_).arg(sizeRight_));
+            saveSizes(sizeUp_, sizeDown_, sizeRight_);
         });
+    // Watched for double-clicks, which restore the container's default size.
+    for (QWidget* panel : {pnlUp_, pnlDown_, pnlRight_}) {
+        auto* caption = panel->findChild<QLabel*>(QStringLiteral("Caption"));
+        caption->setToolTip(QStringLiteral("Double-click to restore the default size"));
+        caption->installEventFilter(this);
+    }
 }
 
 QWidget* TPanePlacement::Widget() const { return splitUpDown_; }
@@ -182,6 +193,28 @@
 bool TPanePlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == splitUpDown_ && event->type() == QEvent::Resize && sizesPending_ && splitUpDown_->isVisible())
         applySizesNow();
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const struct {
+            QWidget* panel;
+            int* size;
+            int standard;
+        } containers[] = {
+            {pnlUp_, &sizeUp_, kDefaultSize},
+            {pnlDown_, &sizeDown_, kDefaultSize},
+            {pnlRight_, &sizeRight_, kDefaultRightSize},
+        };
+        for (const auto& [panel, size, standard] : containers) {
+            if (watched->parent() != panel) continue;
+            // The other containers keep the sizes they have now.
+            remember();
+            *size = standard;
+            // setSizes does not emit splitterMoved, so the sizes are saved here.
+            saveSizes(sizeUp_, sizeDown_, sizeRight_);
+            applySizesNow();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
